The two sample tiles differ only in file name, description and ground, yet a yes/no argument picks between them. One tile's ground is written inside the builder and the other's in a function of its own. The sample map and the tiles also repeat the same opening steps and the same walk over their locations. This makes a further tile awkward to add and lets the copies drift apart. Describe each sample tile in one place, and let map and tiles share how they start and how their terrain is placed. The sample files written must stay the same.

MakeTile builds two different tiles, and the only thing that tells it which one is the parameter `bool second = false`. That flag is tested twice. It picks one of two description texts near the top, and inside the location loop it decides whether SecondTileTerrain gives the terrain or the chain of Distance tests written in the loop does. The file name is a third difference, and it is supplied from MakeTilewrightData. So what makes up one tile is spread over three places.

The flag also makes the two tiles unequal. The second tile's ground has a named function, while the first tile's lake, woods and fields exist only as else branches in the loop. A reader who wants to compare the two has to read a function for one and a loop body for the other. A third tile would not fit at all, because a bool has no third value.

The other repetition is between MakeMap and MakeTile. Both call ClearMapLayers, clear LayerDrawOrder, set MapCols, MapRows and MapHexCount, and fill the first eight entries of TerrainDrawSequence with their own index. Only the column and row constants differ. Both then walk rows and columns and append one symbol per location. If one copy gains a step and the other does not, the map and the tiles start from different states without any warning.

I want three small pieces. StartMap takes the columns and rows and does the common opening. PlaceTerrain takes a symbols layer and a function from column and row to terrain, and appends one symbol per location. A table, kTileSamples, holds the file name, the description and the terrain function of each tile. With these, MakeTile receives one TileSample and has no branch left that depends on which tile it builds.

I considered replacing the bool with an enum. That would read better at the call, but MakeTile would still need a switch for the description and another for the ground, and the file name would still sit in the caller. A table row keeps all three together, and the compiler checks that the terrain function has the right signature. A plain function pointer is enough for this, since the rules are free functions that capture nothing, so I see no need for std::function.

StartMap stops short of MapKind and MapDescription. Those values say what is being built, 1 for the map and 3 for a tile, and they are clearest in the builder itself. I also keep layer creation in the builders. MakeMap assigns LineDefs before it makes its first layer, and I do not want to move that assignment relative to the layer calls just to share a few more lines.

The size has to be set before any layer is made. The comment in Layer_store.h says that a layer of a per-location kind holds one list per location, so the creating functions probably size those lists from MapHexCount. StartMap runs first in both builders, which keeps the order they have today. The one shift is that the TerrainDrawSequence entries are now written before MapKind and MapDescription instead of after them. These are plain assignments to separate globals, so the state when the first layer is made is the same.

PlaceTerrain computes the location as `r * MapData.MapCols + c`, because it has to serve two sizes. For the map this agrees with Loc: column 10 in row 20 gives 20 * 40 + 10 = 810 either way. For a tile it agrees with the expression in the present loop: column 8 in row 6 gives 6 * 12 + 8 = 80. Reading the size from MapData means that the loop bounds and the index cannot disagree with what StartMap set.

The first tile's rules move into FirstTileTerrain in their present order, since the order sets priority. At column 8, row 6 the present loop finds a distance of 0 from the lake and gives tShallowWater, and the function returns the same at its first test. At column 0, row 0 the distance to (8, 6) is 8 and to (2, 2) is 2, so neither the lake nor the woods match. Then 0 % 11 is 0 and the result is tFields, before and after.

MakeMap's loop does two jobs, because it also writes the elevation that belongs to each terrain. I do not want an optional elevation layer in PlaceTerrain that the tiles would have to switch off. The map therefore places its symbols through PlaceTerrain and then fills HexElevations in a loop of its own, calling TerrainAt again. The rule is evaluated twice per location, which is 2400 calls instead of 1200 on a 40 by 30 map and does not matter for a sample builder.

Splitting that loop means that all symbols are appended before the first elevation is written. The two go to different layers, and both values come from TerrainAt with the same arguments, so each location ends with the same symbol and the same elevation. The `elev` reference is taken after the symbols are placed, and no layer is created between taking it and using it.

In MakeTilewrightData the present `&&` builds the second tile only when the first was written. The loop keeps that, because `ok = ok && MakeTile(...)` does not call MakeTile once `ok` is false. `ok` is true on entry, since the loop stands inside `if (ok)`. The table lists SampleTileName first, so the tiles are written in the same order, and each still receives the relative `setName`.

The descriptions change from QStringLiteral to QString::fromLatin1 on a plain C string, which is how this code already turns the file name constants into QString. Both texts are plain ASCII, so the resulting strings are equal. The comment about a small tile currently stands above SecondTileTerrain, where it describes the wrong function. I put it above MakeTile, and FirstTileTerrain gets a comment that says what it returns.

MakeSampleData and MakeTilewrightData keep their signatures and their results, and the tests, the seed maker and the tools that call them need nothing new. The existing tests that build the sample data should pass as they are. A useful extra check would load both tiles and pin a few locations: location 80 of the first tile as shallow water, its location 0 as fields, and both descriptions. For the map, location 810 should carry one terrain symbol and the elevation that fits it. Comparing the files byte for byte with those written before the change would be the strictest test of all.

@@ -415,6 +415,31 @@
 
 int Loc(int col, int row) { return row * SampleMapColumns + col; }
 
+// Empties the layers and the draw order and sets the size of the map or tile about to be built.
+// Runs before any layer is made, so that the layers belong to the new size.
+void StartMap(int cols, int rows)
+{
+    ClearMapLayers();
+    LayerDrawOrder.clear();
+    MapData.MapCols = cols;
+    MapData.MapRows = rows;
+    MapData.MapHexCount = cols * rows;
+    // The first eight draw-sequence entries are set to their own index.
+    for (int i = 0; i < 8; ++i) TerrainDrawSequence[static_cast<std::size_t>(i)] = i;
+}
+
+// The ground of a map or tile: the terrain symbol at a column and row.
+using TerrainRule = int (*)(int col, int row);
+
+// Gives each location exactly one base-terrain symbol on the layer. The size is the one StartMap
+// set, so the same loop serves the map and the tiles.
+void PlaceTerrain(int layer, TerrainRule terrainAt)
+{
+    for (int r = 0; r < MapData.MapRows; ++r)
+        for (int c = 0; c < MapData.MapCols; ++c)
+            AppendHexSymbol(terrainAt(c, r), r * MapData.MapCols + c, layer);
+}
+
 // The sketch objects and the picture are placed at the largest level (cells of 60 pixels, the
 // level a map opens at), in its map pixels: columns 48 apart, rows 59, odd columns half a row
 // lower.
@@ -550,15 +575,9 @@
 {
     // Starts from empty layers and an empty draw order, so the map holds only the layers made
     // below.
-    ClearMapLayers();
-    LayerDrawOrder.clear();
-    MapData.MapCols = SampleMapColumns;
-    MapData.MapRows = SampleMapRows;
-    MapData.MapHexCount = SampleMapColumns * SampleMapRows;
+    StartMap(SampleMapColumns, SampleMapRows);
     MapKind = 1;
     MapDescription = QStringLiteral("Sample map: every kind of layer on 40 x 30 hex columns.");
-    // The first eight draw-sequence entries are set to their own index.
-    for (int i = 0; i < 8; ++i) TerrainDrawSequence[static_cast<std::size_t>(i)] = i;
     LineDefs = SampleLineTypes();
 
     const int symbols = NewSymbolsLayer();
@@ -580,15 +599,12 @@
     // No layer is current in the saved map.
     CurrentLayer = -1;
 
+    PlaceTerrain(symbols, TerrainAt);
+    // Each location's elevation comes from the same terrain as its symbol.
     layer_struct& elev = MapLayers[static_cast<std::size_t>(elevation)];
     for (int r = 0; r < SampleMapRows; ++r)
-        for (int c = 0; c < SampleMapColumns; ++c) {
-            const int t = TerrainAt(c, r);
-            // Each location gets exactly one base-terrain symbol, and its elevation comes from
-            // that same terrain.
-            AppendHexSymbol(t, Loc(c, r), symbols);
-            elev.HexElevations[static_cast<std::size_t>(Loc(c, r))] = ElevationOf(t);
-        }
+        for (int c = 0; c < SampleMapColumns; ++c)
+            elev.HexElevations[static_cast<std::size_t>(Loc(c, r))] = ElevationOf(TerrainAt(c, r));
 
     // Roads between the towns and the city, a river to the lake and on to the sea, a railway.
     LineToward(Loc(10, 20), Loc(25, 12), 0, lines);
@@ -656,7 +672,16 @@
     return WriteMapFile(path) == 1;
 }
 
-// A small tile on the tile-map edition's set: terrain symbols and the grid, nothing else.
+// The first sample tile: a lake at (8, 6), woods at (2, 2), a scatter of fields and open ground
+// elsewhere.
+int FirstTileTerrain(int c, int r)
+{
+    if (Distance(c, r, 8, 6) <= 1) return tShallowWater;
+    if (Distance(c, r, 2, 2) <= 1) return tWoods;
+    if ((c * 7 + r * 3) % 11 == 0) return tFields;
+    return tOpen;
+}
+
 // The second sample tile: hills and a town by a road of fields, rough ground at its corners.
 int SecondTileTerrain(int c, int r)
 {
@@ -667,36 +692,31 @@
     return tOpen;
 }
 
-bool MakeTile(const QString& path, const QString& setName, bool second = false)
-{
-    ClearMapLayers();
-    LayerDrawOrder.clear();
-    // The tile has its own size, so its locations are indexed with SampleTileColumns rather than
-    // Loc.
-    MapData.MapCols = SampleTileColumns;
-    MapData.MapRows = SampleTileRows;
-    MapData.MapHexCount = SampleTileColumns * SampleTileRows;
+// All that the sample tiles differ in: the file's name, the description and the ground.
+struct TileSample {
+    const char* fileName;
+    const char* description;
+    TerrainRule terrainAt;
+};
+
+// The tiles in the order they are written.
+constexpr TileSample kTileSamples[] = {
+    {SampleTileName, "Sample tile: open ground, woods and a lake on hex rows.", FirstTileTerrain},
+    {SecondSampleTileName, "Second sample tile: hills and a town among fields on hex rows.", SecondTileTerrain}};
+
+// A small tile on the tile-map edition's set: terrain symbols and the grid, nothing else.
+bool MakeTile(const QString& path, const QString& setName, const TileSample& tile)
+{
+    StartMap(SampleTileColumns, SampleTileRows);
     MapKind = 3;
-    MapDescription = second ? QStringLiteral("Second sample tile: hills and a town among fields on hex rows.")
-                            : QStringLiteral("Sample tile: open ground, woods and a lake on hex rows.");
-    for (int i = 0; i < 8; ++i) TerrainDrawSequence[static_cast<std::size_t>(i)] = i;
+    MapDescription = QString::fromLatin1(tile.description);
     const int symbols = NewSymbolsLayer();
     MapLayers[static_cast<std::size_t>(symbols)].LayerName = QStringLiteral("Surface Terrain");
     const int grid = NewGridLayer();
     MapLayers[static_cast<std::size_t>(grid)].GridSymbol = tGridOverlay;
     LayerDrawOrder = {symbols, grid};
     CurrentLayer = -1;
-    for (int r = 0; r < SampleTileRows; ++r)
-        for (int c = 0; c < SampleTileColumns; ++c) {
-            int t = tOpen;
-            // The second tile takes SecondTileTerrain; the first tile has a lake at (8, 6), woods
-            // at (2, 2), a scatter of fields and open ground elsewhere.
-            if (second) t = SecondTileTerrain(c, r);
-            else if (Distance(c, r, 8, 6) <= 1) t = tShallowWater;
-            else if (Distance(c, r, 2, 2) <= 1) t = tWoods;
-            else if ((c * 7 + r * 3) % 11 == 0) t = tFields;
-            AppendHexSymbol(t, r * SampleTileColumns + c, symbols);
-        }
+    PlaceTerrain(symbols, tile.terrainAt);
     // The tile names the set by the relative name from the caller, not the absolute path used to
     // build it.
     TerrainSetFileName = setName;
@@ -761,9 +781,9 @@
     if (ok) {
         TerrainSetFileName = set;
         const QString setName = QStringLiteral("Symbol Set\\") + QString::fromLatin1(TilewrightSetName);
-        // The second tile is built only when the first one was written.
-        ok = MakeTile(folder + QStringLiteral("Tiles/") + QString::fromLatin1(SampleTileName), setName) &&
-             MakeTile(folder + QStringLiteral("Tiles/") + QString::fromLatin1(SecondSampleTileName), setName, true);
+        // A tile is built only when the one before it was written.
+        for (const TileSample& tile : kTileSamples)
+            ok = ok && MakeTile(folder + QStringLiteral("Tiles/") + QString::fromLatin1(tile.fileName), setName, tile);
     }
     // The reset runs whether or not the steps succeeded, so a failed build leaves no partial data
     // in memory.
